The random-move test of Parts compares the stored objective with a fresh count, but never asks whether the partition is within its weight bounds or by how much it exceeds them. Check both answers after every move, so that a wrong balance verdict cannot go unnoticed.

After each random move, the test asserts that `parts.value` fell by the computed gain and that it equals what `objective_of` returns for the current partition. Both assertions concern the objective. `within_bounds` and `excess_of` also describe the state that a move leaves behind, since they depend on the part weights, yet the loop calls neither. A search that improves a partition probably relies on them to decide which moves are acceptable, so a mistake there would be costly and this loop would not reveal it.

I want an expected value that does not depend on the record's own bookkeeping. Reading `parts.weight` would be shorter, but a weight that `move_vertex` updated wrongly would then enter both sides of the comparison. I therefore add up the vertex weights from `cellwgt` by `part`, and sum what each part has above its `most`. Comparing `within_bounds` only with `excess_of` would be weaker still, because both could be wrong in the same way. Each is compared with the fresh sum instead.

Take three parts that may each weigh at most 11, with weights 15, 9 and 6 after a move. Today an `excess_of` that returned 0 here would pass this loop, because nothing calls it. With the new checks the expected excess is 4 and `within_bounds` must be false. With weights 11, 10 and 9 the expected excess is 0 and `within_bounds` must be true, so a part that weighs exactly its limit counts as allowed.

The lower bounds in `TestBounds` are all 0 and the vertex weights are not negative, so no part can be too light here. The fresh count considers only the upper bounds, and its comment should say so; shortfalls below a positive lower bound are a separate matter. The checks belong inside the loop, after the move, so that intermediate states are tested as well as the last one. They print the seed, as the gain check does, so that a failure can be reproduced. The comment above the test has to mention the new comparisons too.

@@ -10,9 +10,22 @@
 
 constexpr Objective OBJECTIVES[] = {Objective::cut, Objective::km1, Objective::soed};
 
+// By how much parts weigh more than they may, in all, with the weights added up afresh from the
+// vertices. The lower bounds of TestBounds are 0, so only the upper ones count.
+int64_t fresh_excess(const Parts &parts)
+{
+    std::vector<int64_t> weight(at(parts.nparts), 0);
+    for (int v = 0; v < parts.graph->ncells; v++)
+        weight[at(parts.part[v])] += parts.graph->cellwgt[v];
+    int64_t excess = 0;
+    for (int p = 0; p < parts.nparts; p++)
+        if (weight[at(p)] > parts.bounds->most[p]) excess += weight[at(p)] - parts.bounds->most[p];
+    return excess;
+}
+
 // For 60 seeds with 2 to 31 vertices and 2 to 7 parts, 50 random moves each check that the gain
-// computed before a move equals the fall of the stored value and that the value matches a fresh
-// count.
+// computed before a move equals the fall of the stored value and that the value, the excess over
+// the bounds and whether they are kept match fresh counts.
 TEST(Parts, moves_keep_every_count_and_their_gains_are_the_falls_of_the_objective)
 {
     for (unsigned seed = 1; seed <= 60; seed++) {
@@ -34,6 +47,9 @@
             move_vertex(&parts, v, to);
             ASSERT_EQ(parts.value, before - gain) << "seed " << seed;
             ASSERT_EQ(parts.value, objective_of(graph.get(), nparts, objective, parts.part));
+            const int64_t excess = fresh_excess(parts);
+            ASSERT_EQ(excess_of(&parts), excess) << "seed " << seed;
+            ASSERT_EQ(within_bounds(&parts), excess == 0) << "seed " << seed;
         }
         EXPECT_TRUE(parts_ok(&parts)) << "seed " << seed;
         close_parts(&parts);
